`DrwUnit` carries dead reckoning, the perspective lift and the vector geometry inline. All three work on shared local variables: the screen coordinates are reassigned by two of the steps, and `course` changes meaning halfway through. That makes it hard to tell which point or course a later statement uses, and hard to change one step without reading the others. Please restructure the routine so that each of these three calculations stands on its own with clear inputs and results. The test for drawable screen points, now written out twice, should exist once. What appears on the screen must not change.

`DrwUnit` starts from a projected point held in two mutable floats, `x` and `y`, and a mutable `course` copied from `ext.course`. Dead reckoning may overwrite `x` and `y`, the perspective branch may overwrite them twice more, and the vector code may replace `course` with `z.gps.course`. A reader who wants to know what `x` means at a given statement has to follow every branch above it.

The calculations themselves are sound, so I do not want to alter any of them. The awkwardness is that three separate pieces of geometry, each with its own conditions and explanatory comments, are interleaved with the decisions about colour and overlays. The aim is a restructuring that keeps every drawing call, in the same order and with the same arguments.

The first step is to hold the position as one `maps::ScreenPoint` called `at`. Both `offset_point` and `perspective_transform` already return that type, and the present code unpacks their results into `x` and `y` by hand. With a single point, a helper can take it by reference and move it, and the caller can see from the call which steps are able to do so.

Dead reckoning becomes `dead_reckon`, which returns true only when it has moved the point. It keeps the checks that concern the calculation: the `DeadReckoning` setting, a non-zero course and speed, and the limit of twice `ViewRange`. The checks on `code` and the faded colour 8 stay in `DrwUnit`, together with the change from colour 15 or 7 to 11. The helper therefore needs no knowledge of symbols or colours.

The distance limit deserves an exact example. With speed 30 and an age of half an hour, the distance is 15. At range 10 the limit is 20, so the symbol moves; at range 7 the limit is 14, so it stays at the reported point. The helper tests `!(distance < 2 * s.ViewRange)` and returns false, which is the precise negation of the present condition, so both cases come out as they do today.

The order of drawing inside that step matters as well. On the flat map, the circle of radius 3 is drawn first at the reported point, and then the line runs to the reckoned point. Both calls must happen before `at` is overwritten, because afterwards the reported point is gone. The helper therefore keeps the result in `moved`, draws, and only then assigns it.

The perspective branch becomes `place_in_perspective`, which returns false for a station beyond the horizon. The present condition for giving up is a height of 0 combined with a row above `kHorizonRow * vf`, and I return the plain negation of it. A station lifted by its altitude is still exempt from the horizon test, and one whose altitude is at or below `GroundLevel` still gets height 0 and is still subject to it.

For the altitude itself, the comment already gives a worked case: vertical factor 1, `map_size` 8 and 5000 above `GroundLevel` give a height of 146. The ground row is 292, so the symbol stands at row 146. The helper evaluates the same expression in the same order, draws the pole and the ground circle, and then sets `at.y` to that row. I move the comment along with the expression it explains.

For the vector I extract only the geometry, as `vector_tip`. It draws nothing and takes the point, course, speed, view latitude and vertical factor. The conditions that decide whether there is a vector, and whether its line is shown, depend on the symbol code, the colour and the `headings` feature flag, so they fit better in `DrwUnit`. A helper that also drew the line would need nearly all of those values as parameters.

As an example, take a station at (320, 175) with course 90, speed 60, view latitude 0 and vertical factor 1. The angle is 0 and the length is 9 times the logarithm of 62, about 37.1, so the vector ends at pixel (357, 175) both before and after the change. When there is no vector, `tip` stays equal to `at`. Rounding it gives `px` and `py`, which are the values that `vx` and `vy` start from today.

That last point matters because `plot.vector_x` and `plot.vector_y` outlive the call, and the next call may erase the old line with them. They are still stored even when the line itself is suppressed, for example for code "l". A station with no vector must leave the two ends equal, as it does now, otherwise the erasing call would draw a stray black line.

The course for entry 0 needs care. The symbol is turned by the record's course, and only the vector follows `z.gps.course`. Today that depends on the reassignment coming after `draw_symbol`. I pass `ext.course` to `draw_symbol` explicitly and define a constant `course` afterwards, for the vector alone. The difference between the two is then visible in the names, and moving a statement can no longer turn the symbol by the wrong value.

The limit check with `kAbsurd` is written twice, once in `DrwUnit` and once in `show_hook_circle`, and only the first explains that its form also rejects NaN. I put it in one function, `drawable`, whose plain `<=` comparisons are false for NaN, and both places return early when it says no. In `DrwUnit` the check still comes before any conversion to `px` and `py`. I considered a struct gathering record, symbol, extension and colour for all the steps, but it would touch many more statements and leave two copies of the colour in play, so plain parameters are the better choice here.

The existing tests of `DrwUnit` and `show_hook_circle` should pass unchanged, and that is the main evidence I want. Beyond them, a useful test would pin the two dead reckoning ranges from the example, the altitude case at row 146, and the stored vector ends for a station without a course. It should also cover entry 0 with a GPS course different from its record's, checking that only the vector follows the GPS. All of these can be observed through the screen and `z.plot`, so the new functions can stay private to this file.

@@ -3,7 +3,8 @@
  * shifts for dead reckoning or altitude, symbol, vector, label and overlays. `draw_station`
  * refreshes the time stamp, which the colours and ages rely on, and hands the JUST filter to
  * `DrwUnit`, which leaves the label to `indocalls`. Screen points kept in `z.plot` outlast a call,
- * so the next vector or hook circle can first erase the one before.
+ * so the next vector or hook circle can first erase the one before. The steps that move the symbol
+ * pass its point on unrounded; `to_pixel` rounds it only where something is drawn or kept.
  */
 #include "station/display/station_plot.hpp"
 
@@ -29,6 +30,11 @@
 constexpr float kAbsurd = 8000;  // screen points and values beyond this are not drawn
 constexpr float kHorizonRow = 238, kGroundRow = 292;
 
+// False for NaN too, so it has to be asked before the point is converted to pixels.
+bool drawable(const maps::ScreenPoint& p) {
+  return std::fabs(p.x) <= kAbsurd && std::fabs(p.y) <= kAbsurd;
+}
+
 // Positions given with blanked minute digits are too coarse to plot below these ranges.
 bool too_coarse(const text::Rec80& r, float range) {
   return (r.at(42) == ' ' && range < 8) || (r.view(38, 2) == "  " && range < 512);
@@ -40,6 +46,63 @@
   const float c = std::cos(s.ViewLat / maps::kDegreesPerRadian);
   return std::fabs(s.ViewLon - lon) < s.ViewRange / (c * 40) &&
          std::fabs(s.ViewLat - lat) < s.ViewRange / 50;
+}
+
+// Dead reckoning: moves `at` to where the station should be by now and, on the flat map, marks
+// the reported point. False, with nothing moved or drawn, when the station stays where it is.
+bool dead_reckon(Zorv& z, const maps::Projection& pr, const text::Rec80& r,
+                 const RecordPosition& p, const ExtensionValues& ext, maps::ScreenPoint& at) {
+  const Settings& s = z.settings;
+  if (s.DeadReckoning == kOff || ext.course == 0 || ext.speed == 0) return false;
+  const float distance = ext.speed * age_hours(r.view(18, 8), z.stamps.stamp, s);
+  // Speed 30 and an age of half an hour give 15: at range 10 the symbol moves, at range 7 it
+  // stays at the reported point.
+  if (!(distance < 2 * s.ViewRange)) return false;
+  const maps::ScreenPoint moved = offset_point(pr, ext.course, distance, p.lon, p.lat);
+  if (!pr.perspective()) {
+    platform::Screen& scr = z.platform.screen;
+    const int x = to_pixel(at.x), y = to_pixel(at.y);
+    scr.circle(x, y, 3, 15);
+    scr.line(x, y, to_pixel(moved.x), to_pixel(moved.y), 7);
+  }
+  at = moved;
+  return true;
+}
+
+// The perspective view: moves `at` to the ground point, lifted to the altitude scale when the
+// station has an altitude. False when the station lies beyond the horizon.
+bool place_in_perspective(Zorv& z, const maps::Projection& pr, const ExtensionValues& ext,
+                          maps::ScreenPoint& at) {
+  const float vf = pr.geometry().vertical_factor;
+  at = pr.perspective_transform(at);
+  float height = 0;
+  if (ext.has_altitude && z.map.map_size > 0) {
+    // With vf 1, map_size 8 and 5000 above GroundLevel this is 5000 / 80000 * 292 * 8 = 146. It
+    // counts from the ground row, not the station's ground point, so the symbol stands at row
+    // 146.
+    height = std::max(0.0f, ext.altitude - z.settings.GroundLevel) / (10000 * z.map.map_size) *
+             kGroundRow * vf * 8;
+    const float top = kGroundRow * vf - height;
+    platform::Screen& scr = z.platform.screen;
+    const int x = to_pixel(at.x), ground = to_pixel(at.y);
+    scr.line(x, ground, x, to_pixel(top), 7);
+    scr.circle(x, ground, 3, 15);
+    at.y = top;
+  }
+  return !(height == 0 && at.y < kHorizonRow * vf);
+}
+
+// The far end of the course-and-speed vector that starts at `at`.
+maps::ScreenPoint vector_tip(const maps::ScreenPoint& at, float course, float speed,
+                             float view_lat, float vf) {
+  // The logarithm keeps the vectors of fast stations short: speed 0 gives about 6 pixels, speed
+  // 60 about 37. Adding 2 keeps the result positive at speed 0.
+  const float length = 9 * std::log(speed + 2);
+  // Turns a compass course into a mathematical angle: course 90 gives 0, pointing right. The
+  // sine is subtracted below because rows grow downwards.
+  const float a = (90 - course) / 57.3f;
+  return {at.x + std::cos(a) * length / std::cos(view_lat / maps::kDegreesPerRadian),
+          at.y - std::sin(a) * length * vf};
 }
 
 // The mile-post label: the text between "{" and "}" from column 45.
@@ -79,55 +142,22 @@
   // old ones.
   if (u.value != 0) scr.line(plot.last_x, plot.last_y, plot.vector_x, plot.vector_y, 0);
   const maps::Projection pr = projection(z);
-  const float vf = pr.geometry().vertical_factor;
-  float x = pr.longitude_to_screen_x(p.lon), y = pr.latitude_to_screen_y(p.lat);
+  maps::ScreenPoint at{pr.longitude_to_screen_x(p.lon), pr.latitude_to_screen_y(p.lat)};
   const ExtensionValues ext = extension_values(r, p.symbol);
-  float course = ext.course;
-  const float speed = ext.speed;
 
   std::string label = r.col(1, 9);
   if (code == '_' && s.WxDisplayKind != 0) {
     label = weather_label(r, s.WxDisplayKind, s.MetricUnits != kOff);
   }
 
-  // Dead reckoning: the symbol goes where the station should be by now.
-  if (code != 'l' && s.DeadReckoning != kOff && course != 0 && speed != 0 && colour != 8 &&
-      code != '_') {
-    const float distance = speed * age_hours(r.view(18, 8), z.stamps.stamp, s);
-    // Speed 30 and an age of half an hour give 15: at range 10 the symbol moves, at range 7 it
-    // stays at the reported point.
-    if (distance < 2 * s.ViewRange) {
-      const maps::ScreenPoint d = offset_point(pr, course, distance, p.lon, p.lat);
-      if (!pr.perspective()) {
-        scr.circle(to_pixel(x), to_pixel(y), 3, 15);
-        scr.line(to_pixel(x), to_pixel(y), to_pixel(d.x), to_pixel(d.y), 7);
-      }
-      x = d.x, y = d.y;
-      if ((colour == 15 || colour == 7) && code != '@') colour = 11;
-    }
-  }
-
-  // The perspective view: the ground point, lifted to the altitude scale when it has one.
-  if (pr.perspective()) {
-    const maps::ScreenPoint t = pr.perspective_transform({x, y});
-    x = t.x, y = t.y;
-    float height = 0;
-    if (ext.has_altitude && z.map.map_size > 0) {
-      // With vf 1, map_size 8 and 5000 above GroundLevel this is 5000 / 80000 * 292 * 8 = 146. It
-      // counts from the ground row, not the station's ground point, so the symbol stands at row
-      // 146.
-      height =
-          std::max(0.0f, ext.altitude - s.GroundLevel) / (10000 * z.map.map_size) * kGroundRow * vf * 8;
-      const float top = kGroundRow * vf - height;
-      scr.line(to_pixel(x), to_pixel(y), to_pixel(x), to_pixel(top), 7);
-      scr.circle(to_pixel(x), to_pixel(y), 3, 15);
-      y = top;
-    }
-    if (height == 0 && y < kHorizonRow * vf) return;  // beyond the horizon
-  }
-  // Written as a negated <= so that NaN is rejected too, before the conversion to pixels.
-  if (!(std::fabs(x) <= kAbsurd && std::fabs(y) <= kAbsurd)) return;
-  const int px = to_pixel(x), py = to_pixel(y);
+  // Area objects, weather stations and faded stations stay at their reported point.
+  const bool reckoned =
+      code != 'l' && code != '_' && colour != 8 && dead_reckon(z, pr, r, p, ext, at);
+  if (reckoned && (colour == 15 || colour == 7) && code != '@') colour = 11;
+
+  if (pr.perspective() && !place_in_perspective(z, pr, ext, at)) return;
+  if (!drawable(at)) return;
+  const int px = to_pixel(at.x), py = to_pixel(at.y);
 
   StationOverlay o{r, index, u.mode, px, py, colour, u.df_colour, 0, ext, std::nullopt};
   if (code == '@' && colour != 8) {
@@ -137,29 +167,25 @@
   // Must precede `draw_symbol`: it may supply the corner and pack the type into `o.colour`, for
   // example colour 12 and type 3 as 123. The local `colour` stays plain for the label.
   if (code == 'l') station_overlay(z, OverlayStep::AreaCorner, o);
-  if (plot.PhgPlotMode != 2 && std::fabs(course) <= kAbsurd && std::fabs(speed) <= kAbsurd) {
-    draw_symbol(scr, plot.DotSymbols ? "//" : p.symbol, course, px, py,
+  if (plot.PhgPlotMode != 2 && std::fabs(ext.course) <= kAbsurd &&
+      std::fabs(ext.speed) <= kAbsurd) {
+    draw_symbol(scr, plot.DotSymbols ? "//" : p.symbol, ext.course, px, py,
                 code == 'l' ? o.colour : colour, o.area);
   }
 
   // The symbol above was turned by the record's course; for entry 0 the vector follows the GPS
   // course instead.
-  if (index == 0 && code != '_') course = z.gps.course;
-  int vx = px, vy = py;
-  if (course != 0 && speed >= 0 && colour != 8 && z.map.features.headings) {
-    // The logarithm keeps the vectors of fast stations short: speed 0 gives about 6 pixels, speed
-    // 60 about 37. Adding 2 keeps the result positive at speed 0.
-    const float length = 9 * std::log(speed + 2);
-    // Turns a compass course into a mathematical angle: course 90 gives 0, pointing right. The
-    // sine is subtracted below because rows grow downwards.
-    const float a = (90 - course) / 57.3f;
-    vx = to_pixel(x + std::cos(a) * length / std::cos(s.ViewLat / maps::kDegreesPerRadian));
-    vy = to_pixel(y - std::sin(a) * length * vf);
-    if (code != ' ' && code != 'l' && !(code == '_' && speed == 0)) {
-      scr.line(px, py, vx, vy, u.mode == PlotMode::PreviousPosition ? 8 : 15);
+  const float course = index == 0 && code != '_' ? z.gps.course : ext.course;
+  maps::ScreenPoint tip = at;  // without a vector both of its ends are the station's point
+  if (course != 0 && ext.speed >= 0 && colour != 8 && z.map.features.headings) {
+    tip = vector_tip(at, course, ext.speed, s.ViewLat, pr.geometry().vertical_factor);
+    if (code != ' ' && code != 'l' && !(code == '_' && ext.speed == 0)) {
+      scr.line(px, py, to_pixel(tip.x), to_pixel(tip.y),
+               u.mode == PlotMode::PreviousPosition ? 8 : 15);
     }
   }
-  plot.last_x = px, plot.last_y = py, plot.vector_x = vx, plot.vector_y = vy;
+  plot.last_x = px, plot.last_y = py;
+  plot.vector_x = to_pixel(tip.x), plot.vector_y = to_pixel(tip.y);
 
   o.colour = colour;
   if (code == '\\') station_overlay(z, OverlayStep::DfBearing, o);
@@ -225,7 +251,7 @@
   if (index < 0 || index >= kTableRecords) return;
   const RecordPosition p = decode_position(z.tables.Stations[static_cast<std::size_t>(index)]);
   const maps::ScreenPoint q = projection(z).to_screen(p.lat, p.lon);
-  if (!(std::fabs(q.x) <= kAbsurd && std::fabs(q.y) <= kAbsurd)) return;
+  if (!drawable(q)) return;
   plot.hook_x = to_pixel(q.x), plot.hook_y = to_pixel(q.y);
   s.circle(plot.hook_x, plot.hook_y, 20, colour);
   plot.hook_circle = true;
